The CRC-32 tests compare with zlib just once, on one whole buffer read from its start. Also compare short inputs, from empty to 64 bytes, at eight consecutive starting positions, so that mistakes in handling leading or trailing bytes are caught.

The comparison with zlib at the end of the running-value test computes `Crc(data)` once and checks it against `crc32` over the same bytes. That is one length and one starting address. A CRC routine that consumes several bytes per step usually has separate code for the bytes before an aligned address and for those left over at the end. I have not checked whether `bv::Crc32Update` works that way, but a test that holds it to zlib should not depend on the answer. If the routine went wrong only for a certain remainder or a misaligned start, this single comparison could still pass.

zlib is already the reference here, so I compute the expected values with it rather than typing in more constants. A table of literals for this many combinations would be long and hard to review. The conversion to `Bytef` and `uInt` would now be needed twice, so I move it into a small helper, `ZlibCrc`, beside `Crc`. The existing whole-buffer check uses the helper too and still compares the same two values. The new test calls `bv::Crc32Update` directly on a pointer into the buffer, because `Crc` takes a `std::string`, and copying each piece into a new string would lose the chosen starting address.

Offsets 0 to 7 are eight consecutive addresses, so they cover each alignment modulo 8 wherever the string places its storage. Lengths 0 to 64 cover each remainder for steps of 4, 8 or 16 bytes, as well as inputs shorter than one step. The furthest read ends at 7 + 64 = 71, which stays inside a 72-byte buffer. The generator has a fixed seed, so a failure can be repeated, and the failure message carries the offset and the length.

For example, the five bytes at offset 3 get no zlib comparison of their own today. With the new test, their CRC has to equal what `crc32` returns for the same five bytes. At length 0 both sides are 0, since `crc` starts at 0 and zlib is also given 0 as its starting value. That makes 8 × 65 = 520 comparisons on very short inputs, so the cost is negligible.

@@ -19,6 +19,12 @@
 {
     uint32_t crc = 0;
     return bv::Crc32Update(crc, s.data(), s.size());
+}
+
+uint32_t ZlibCrc(const char* data, std::size_t length)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(data);
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
 }
 
 TEST(Crc32, StandardValues)
@@ -45,8 +51,24 @@
         EXPECT_EQ(result, crc);
         EXPECT_EQ(crc, Crc(data)) << cut;
     }
-    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-    EXPECT_EQ(Crc(data), static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(data.size()))));
+    EXPECT_EQ(Crc(data), ZlibCrc(data.data(), data.size()));
+}
+
+// Eight consecutive starts cover each alignment modulo 8, wherever the string keeps its bytes.
+TEST(Crc32, ShortInputsAtAnyAlignmentMatchZlib)
+{
+    std::mt19937 rng(11);
+    std::string data(72, '\0');
+    for (auto& c : data)
+        c = static_cast<char>(rng());
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const char* first = data.data() + offset;
+            uint32_t crc = 0;
+            bv::Crc32Update(crc, first, length);
+            EXPECT_EQ(crc, ZlibCrc(first, length)) << length << " bytes at offset " << offset;
+        }
+    }
 }
 
 // The expected strings carry an explicit length because their zero bytes would otherwise end them
